Several object list edge tests can pass when the list is broken. PageDown may jump straight to the last row. A release may trigger the all-button of a title that was not pressed. A scroll may ask for too few rows, a refused change may still send a message, and a return to the top without any filling counts as row 0. One mouse test reads its last change before checking that any exists. These tests should fail cleanly in such cases, and paging up should be checked like paging down. The list itself must not change.

I start from the question of which wrong behaviours these tests would let through. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. Six spots have this problem, and each can be corrected in the test code alone.

The paging test is the clearest case. Its loop presses PageDown, reads the selected row and demands that the row be whole. It then checks `row == 999 || IsWhole(before + 1)`. The first half of that condition exempts the final page from the gap check. The loop also runs only downwards, although PageUp can skip rows just as easily.

Suppose PageDown behaved like End. Starting from row 0, the first press gives `row` 999. `IsWhole(999)` holds, the gap condition is true because `row == 999`, and the loop ends after one step. The following PageDown and Down leave the selection at 999, so a list that skips nearly a thousand rows passes. Without the exemption, the same press requires `IsWhole(1)` while the view stands at the end of the list, and that fails.

I need to be sure that a correct list satisfies the stricter check. A page moves the selection by at most the number of whole rows in view, because otherwise the existing check for the middle pages would already fail. The last page moves no further than that. If the list scrolls just far enough to show row 999, then `before + 1` is still in view. The scrolling code probably does exactly this, since the middle pages need the same behaviour.

For the upward direction I prefer one local lambda that takes the key, the step of 1 or −1 and the end row, rather than a second loop with mirrored conditions. The neighbour to check becomes `before + step`, which is the next row on the way down and the previous row on the way up. The upward run fits right after the check that the selection stays at 999. The remaining keys then start from row 0 and still have to end there.

The `steps` counter exists only to end the loop when PageDown stops moving. An `ASSERT_GT` on the distance moved in the wanted direction does this better, because it stops at the first press that makes no progress and names the row. The loop condition `(end - row) * step > 0` also ends the loop if the selection ever passes the end, and the final `EXPECT_EQ(row, end)` then reports it.

The next problem is the release over another title. The test presses title 1 and releases over title 0, then expects `owner.pressed` to be empty. The owner gives an all-button only to check and choice columns, and column 0 is a text column. A list that wrongly triggered whatever button lies under the release would therefore find none there, and the check would pass. Releasing over title 3, which does have a button, makes the check meaningful.

I do not want to lose the release over title 0, and the opposite direction deserves a check as well. A short test over all sixteen pairs of pressed and released titles covers both. The expected result is simple: `owner.pressed` holds the column when both titles are the same and the column is 1 or 3, and it is empty otherwise. For a press on 1 and a release on 3 it expects an empty list, and for 1 and 1 it expects a single 1. The matching pairs also prove that the presses reach the list at all, so the empty results mean something.

The scrolling test limits each filling only from above. It expects one filling that starts at the bar's value, and a count of at most `inView`. With the bar at 700,000, a filling of a single row satisfies every check, although most of the view would have no data. I considered requiring the count to equal `inView`, but the bar's maximum may leave no partly visible row behind the last one, so the count may rightly be smaller there.

Instead I check that the filling is sufficient. Its first row must be whole, and the row just behind the filling must not be. For a filling of one row at 700,000, row 700,001 would be whole in any view of two rows or more, so the test fails. At the maximum there is no row behind the last one, so there the first row plus the count must equal `kMillions`. The upper limit stays as it is.

The return to the top has a quieter flaw. `FirstRow()` reads `owner.asked.value(0).first`, and for an empty record that is 0. When `back()` leaves a list that no longer asks for rows, `EXPECT_EQ(FirstRow(), 0)` still passes, and `IsWhole(0)` looks only at geometry. `FirstRow()` belongs to the shared fixture, where other tests may rely on the default, and `LastRowInView()` uses it too. I therefore add a small helper in this fixture that returns −1 when the filling is absent or has no rows, and I use it in this one check.

In the mouse button test, the order of two checks is wrong. `owner.changes.back()` is evaluated before anything establishes that `changes` has an entry. If left clicks stopped working, the list would be empty and `back()` on it would be undefined behaviour, so the run might crash instead of reporting a failure. Moving the size check first and making it an `ASSERT_GE` solves this. With two changes, the parity check still expects `3:1=0`, exactly as before.

The refusal checks look only at the return value. `ChangeCell(10, 1)` could return false and still send the owner a message, and nothing would notice. The owner appends every reason except a fill request to `reasons`, so I clear that list just before the refused calls and expect it to be empty after them. Clearing is necessary because the earlier valid selection has probably sent its own message.

All of this stays within the test code, and the list needs no change for it. Apart from the exemption that goes away, the existing expectations are kept or replaced by stricter ones. What still has to be confirmed is a full run of the suite. The upward paging check and the sixteen title pairs deserve the most attention there, because they exercise paths that these lines have not pinned down so far.

@@ -25,6 +25,12 @@
     // relies on.
     FirstRow();
     return owner.asked.value(0).first + owner.asked.value(0).second - 1;
+  }
+  /// The first row asked for at a repaint of everything, −1 when no row was asked for.
+  qint64 FirstRowInView() {
+    // FirstRow alone gives 0 without a filling, which looks like a list at its top.
+    const qint64 row = FirstRow();
+    return owner.asked.value(0).second > 0 ? row : -1;
   }
   // True when the row's check cell lies inside the contents and starts no higher than the middle
   // of the titles, so it is not under the header.
@@ -79,28 +85,36 @@
     EXPECT_EQ(LastRowInView(), kMillions - 1) << way;
     EXPECT_TRUE(IsWhole(kMillions - 1)) << way;
     back();
-    EXPECT_EQ(FirstRow(), 0) << way;
+    EXPECT_EQ(FirstRowInView(), 0) << way;
     EXPECT_TRUE(IsWhole(0)) << way;
   }
 }
 
-// Pages down from row 0 until row 999. Each landing row must be whole, and so must the row just
-// after the previous one, so no row lies between two pages unseen. steps ends the loop if PageDown
-// stops moving. After that, further keys must not pass either end.
+// Pages down from row 0 to row 999 and up again. Each landing row must be whole, and so must the
+// row next to the previous one, so no row lies between two pages unseen. This holds for the last
+// page too, or a page key that jumps to the end would pass. Further keys must not pass either end.
 TEST_F(ObjectListEdges, PagesMeetWithoutGapAndStopAtTheEnds) {
   owner.Open(1000);
   Press(Qt::Key_Home);
-  qint64 row = 0, steps = 0;
-  while (row < 999 && ++steps < 1000) {
-    const qint64 before = row;
-    Press(Qt::Key_PageDown);
-    row = owner.list.GetValueSelect();
-    EXPECT_TRUE(IsWhole(row));
-    EXPECT_TRUE(row == 999 || IsWhole(before + 1)) << "skipped the row behind " << before;
-  }
+  // step is 1 on the way down and −1 on the way up.
+  const auto turnPages = [&](Qt::Key key, qint64 step, qint64 end) {
+    qint64 row = owner.list.GetValueSelect();
+    while ((end - row) * step > 0) {
+      const qint64 before = row;
+      Press(key);
+      row = owner.list.GetValueSelect();
+      // Every page must come nearer to the end, which also ends the loop.
+      ASSERT_GT((row - before) * step, 0) << "no page beyond " << before;
+      EXPECT_TRUE(IsWhole(row)) << row;
+      EXPECT_TRUE(IsWhole(before + step)) << "skipped the row next to " << before;
+    }
+    EXPECT_EQ(row, end);
+  };
+  turnPages(Qt::Key_PageDown, 1, 999);
   Press(Qt::Key_PageDown);
   Press(Qt::Key_Down);
   EXPECT_EQ(owner.list.GetValueSelect(), 999);
+  turnPages(Qt::Key_PageUp, -1, 0);
   Press(Qt::Key_PageUp);
   Press(Qt::Key_Down);
   Press(Qt::Key_Home);
@@ -136,10 +150,13 @@
   EXPECT_EQ(owner.list.GetValueSelect(), 9);
   EXPECT_EQ(owner.list.AskRows(8, 50).rowCount, 2);
   EXPECT_EQ(owner.list.AskRows(-4, 1).firstRow, 0);
+  // What is refused must not reach the owner either. Messages of the selection do not count here.
+  owner.reasons.clear();
   EXPECT_FALSE(owner.list.ChangeCell(10, 1));
   EXPECT_FALSE(owner.list.ChangeCell(0, -1));
   EXPECT_FALSE(owner.list.ChangeCell(0, 4));
   EXPECT_FALSE(owner.list.PressAllButton(4));
+  EXPECT_TRUE(owner.reasons.isEmpty());
 }
 
 // As the test uses it, the second argument selects and the third scrolls: (400, 0, 1) shows row
@@ -222,8 +239,9 @@
   EXPECT_TRUE(owner.reasons.isEmpty());
   QTest::mouseClick(&owner.list, Qt::LeftButton, {}, cell);
   QTest::mouseDClick(&owner.list, Qt::LeftButton, {}, cell);
+  // Checked first, because an empty list has no last entry.
+  ASSERT_GE(owner.changes.size(), 2);
   EXPECT_EQ(owner.changes.back(), owner.changes.size() % 2 != 0 ? u"3:1=1"_s : u"3:1=0"_s);
-  EXPECT_GE(owner.changes.size(), 2);
 }
 
 // Focus marks the keyboard's column in the titles. Right moves the mark, and Left restores it.
@@ -245,11 +263,28 @@
   QTest::mousePress(&owner.list, Qt::LeftButton, {}, Title(1));
   const QImage pressed = Header();
   EXPECT_NE(pressed, focused);
-  QTest::mouseRelease(&owner.list, Qt::LeftButton, {}, Title(0));
+  // Title 3 has a button of its own, which must not take the release.
+  QTest::mouseRelease(&owner.list, Qt::LeftButton, {}, Title(3));
   EXPECT_TRUE(owner.pressed.isEmpty());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&owner.list, &leave);
   EXPECT_EQ(Header(), focused);
+}
+
+// Presses each title and releases over each title. Only the check and the choice column have an
+// all-button, so only titles 1 and 3 answer, and only to a release over the title pressed.
+TEST_F(ObjectListEdges, AnAllButtonAnswersOnlyToAReleaseWhereThePressBegan) {
+  owner.Open(20);
+  for (const int from : {0, 1, 2, 3}) {
+    for (const int to : {0, 1, 2, 3}) {
+      owner.pressed.clear();
+      QTest::mousePress(&owner.list, Qt::LeftButton, {}, Title(from));
+      QTest::mouseRelease(&owner.list, Qt::LeftButton, {}, Title(to));
+      const bool answers = from == to && (from == 1 || from == 3);
+      EXPECT_EQ(owner.pressed, answers ? QList<int>{from} : QList<int>{})
+          << "pressed title " << from << ", released over title " << to;
+    }
+  }
 }
 
 TEST_F(ObjectListEdges, HoveringAndPressingATitleAskForNoRow) {
@@ -275,8 +310,17 @@
     Bar().setValue(value);
     QCoreApplication::processEvents();
     ASSERT_EQ(owner.asked.size(), 1) << value;
-    EXPECT_EQ(owner.asked[0].first, value);
-    EXPECT_LE(owner.asked[0].second, inView);
+    const auto [first, count] = owner.asked[0];
+    EXPECT_EQ(first, value);
+    EXPECT_LE(count, inView);
+    // The filling must also be enough for the view: it starts with a whole row, and no whole row
+    // is left behind it. At the bar's maximum it reaches the end of the list.
+    EXPECT_TRUE(IsWhole(first)) << value;
+    if (value == Bar().maximum()) {
+      EXPECT_EQ(first + count, kMillions);
+    } else {
+      EXPECT_FALSE(IsWhole(first + count)) << "only " << count << " rows asked for at " << value;
+    }
   }
 }
 
